When a mirror run is killed, its hidden staging folder stays in the mirror folder for good. It takes up space there, and a later run that happens to get the same process id works among the old files. A new run should clear away staging folders that earlier runs abandoned. It must leave alone any that another run may still be using, and anything that is not a staging folder. If the leftover under the run's own staging name cannot be removed, the run should fail with a clear error before anything is fetched. Other leftovers that cannot be removed must not fail the run.

A run does all its writing in a staging folder below the mirror's folder, and the constructor names that folder `.ridor-mirror-` followed by the process id. `Go` creates it with `MakeFoldersBelow` and removes it near the end with `removeRecursively`. That removal covers every way out that passes through the end of `Go`, including a stop. It does not cover a process that is killed, a crash or a machine that loses power.

After such an end nothing looks for the folder again. The next run normally has another process id, so it makes another name and removes only that one. Whatever the dead run had staged, which can be a large package, stays on the disk of the mirror, and its name begins with a dot, so an ordinary listing does not show it. Several interrupted runs leave several such folders.

There is a second effect when the process id comes round again, which is common in a container, where the program often gets the same low number at each start. `MakeFoldersBelow` is content when the folder is already there, so the new run starts among the old files. The staged names come from a counter that starts afresh with each run, so the old names and the new ones can coincide.

Take process id 7 and a leftover `.ridor-mirror-7` that holds `index-4`, because the earlier process died before that file was moved. If the new run has used three staging names when it comes to write its index, the next name is `index-4` again. The index is opened with `QIODevice::NewOnly`, so the open fails and `m_indexError` says that the index could not be written, although nothing is wrong with the folder. With the leftover removed at the start, the same run finds no `index-4` and the open succeeds.

A staged package can be affected too. `DownloadPlace` takes a file of exactly the announced size as already whole, and it looks at the transfer path itself when no other present file is given. A leftover under the same staged name and of the same size would therefore probably be accepted without a transfer. I would rather not reason about which old files are harmless, so the run should begin with an empty staging folder.

For the run's own name the answer is simple: whatever folder is there before this run has made one is not this run's work, so it goes regardless of its age. If it cannot be removed, for example because another user owns it, I return through `Whole` with a text that names the folder. Carrying on would only move the failure to some later file, with a message that says less. Two runs at once under the same process id, from separate containers on one shared folder, already share one staging folder today, and this does not try to separate them.

For other names the question is whether a run is still using the folder. The name carries a process id, so asking the system whether that process exists is the obvious test, but it gives wrong answers in both directions. A folder shared between machines or containers can belong to a live process that is not visible here, and a dead run's number may now belong to an unrelated program. A lock file inside staging would need every running version to take part, and it would still have to judge locks from other hosts.

Age avoids both problems. A live run keeps touching its staging: making or moving a staged file changes the folder's own time, and bytes arriving in a transfer change the time of the file. I therefore take the newest time among the folder and its entries, and treat the folder as abandoned only after more than 24 hours without a change. Looking at the entries matters, because one very long transfer leaves the folder's own time alone while its file keeps changing.

The price is that a leftover less than a day old survives the next run and is cleared by a later one. That is acceptable, since the aim is that leftovers do not accumulate, and removing a live run's files would be much worse. For example, with `.ridor-mirror-41` untouched for three days and `.ridor-mirror-52` written to ten minutes ago, today's code leaves both. The new code removes the first and keeps the second, with a log line for each.

The match on names has to be strict, because the folder is the administrator's and may hold other things. Only the exact prefix followed by one or more decimal digits counts, so `.ridor-mirror-old` and a bare `.ridor-mirror-` are left alone. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart. The name that is built is the same as today.

Links need care as well. The listing leaves symbolic links out, and `RemoveStaging` asks `InspectBelow` first and removes only a real folder. If a link or a plain file sits under the run's own name, it stays and `MakeFoldersBelow` deals with it. Its contract is to refuse a link or a non-folder on the way, so that case keeps its present error. `QDir::removeRecursively` deletes a link inside the tree without following it.

Clearing old leftovers is housekeeping, so a failure there is logged and the run goes on. It comes after the line that announces the run, so that the log reads in order. Before each removal I ask `Stopping`, because a large folder on a slow share may take a while. I ask only once a leftover is due for removal, so a run that finds none polls `stopRequested` exactly as often as before. When a stop comes at that point, the latch is set and the run ends as any stopped run does.

The removal at the end of the run goes through the same helper, and a failure there now reaches the log instead of passing silently. It does not change the outcome, because the files are already in place and a later run can take the folder away. `std::all_of` is needed for the digit check, so I include `<algorithm>` directly. The result's file list and the contents of the index do not mention any of this.

A test should plant `.ridor-mirror-<n>` folders with a file inside and run the job. One whose folder and file times both lie two days back must be gone, one with recent times must remain, and so must one with an old folder time but a recently written file. The folder's time has to be set after the file is created, since creating the file changes it. Further cases are `.ridor-mirror-old`, a link with a matching name, and a leftover under the test's own process id holding `index-` files for a range of numbers, after which the index must still be written.

@@ -1,6 +1,7 @@
 /*
  * Runs one mirror pass into a local folder. MirrorRun::Go checks the folder and the model list and
- * creates a per-process staging folder below it. It then fetches each model's catalogue and
+ * creates a per-process staging folder below it, clearing away the staging folders that runs which
+ * never came to their end left there. It then fetches each model's catalogue and
  * downloads every distinct package and installer URL through the download engine into staging.
  * Finished files are moved into place with their folders. Each file's result passes through Done,
  * which logs it, reports it to fileDone and records it for the index and the result. Stopping is
@@ -28,6 +29,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -49,9 +51,29 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // How often a transfer under way looks whether the run was stopped.
 constexpr std::chrono::milliseconds kStopPoll{100};
+// A staging folder is named by this and the process id of the run that made it.
+constexpr const char* kStagingPrefix = ".ridor-mirror-";
+// A staging folder in which nothing changed for longer than this is taken as abandoned. A run at
+// work changes its own far more often: with every file it stages and with every part of a transfer.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // toStdString gives UTF-8, which the writer emits unescaped.
 Json::Value Text(const QString& text) { return Json::Value(text.toStdString()); }
+
+QString StagingNameOf(qint64 processId) {
+  return QString::fromLatin1(kStagingPrefix) + QString::number(processId);
+}
+
+// Whether name is one that StagingNameOf gives: the prefix, then decimal digits and nothing else.
+// For example, ".ridor-mirror-41" is one; ".ridor-mirror-" and ".ridor-mirror-old" are not.
+bool IsStagingName(const QString& name) {
+  const QString prefix = QString::fromLatin1(kStagingPrefix);
+  if (!name.startsWith(prefix) || name.size() == prefix.size()) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                     [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
 
 class MirrorRun {
  public:
@@ -63,7 +85,7 @@
       : m_transport(transport),
         m_options(options),
         m_folder(QDir::cleanPath(QFileInfo(options.folder).absoluteFilePath())),
-        m_staging(QStringLiteral(".ridor-mirror-%1").arg(QCoreApplication::applicationPid())) {}
+        m_staging(StagingNameOf(QCoreApplication::applicationPid())) {}
 
   MirrorResult Go() {
     if (const QString problem = CheckFolder(); !problem.isEmpty()) {
@@ -74,10 +96,18 @@
     if (m_options.models.isEmpty() || m_options.models.size() > kMaxMirrorModels) {
       return Whole(QStringLiteral("between 1 and %1 models are mirrored at once").arg(kMaxMirrorModels));
     }
+    // Process ids come round again, in a container often at every start. A staging folder that
+    // already has this run's name was left by an earlier run, and its files could be met under the
+    // names this run gives, so it goes whatever its age.
+    if (!RemoveStaging(m_staging)) {
+      return Whole(QStringLiteral("cannot write in %1: the staging folder %2 of an earlier run could not be removed")
+                       .arg(m_folder, m_staging));
+    }
     if (const QString problem = MakeFoldersBelow(m_folder, m_staging); !problem.isEmpty()) {
       return Whole(QStringLiteral("cannot write in %1: %2").arg(m_folder, problem));
     }
     LogF("%smirror %s into %s", kPrefix, m_options.models.join(u','), m_folder);
+    ClearLeftovers();
 
     // The self-update model is added so the program's installer is mirrored too. Duplicates are
     // removed so a model given twice is fetched once. The index still lists only the models that
@@ -116,8 +146,11 @@
       WriteIndex();
     }
     // Staging goes on every path once it was created, including a stop, and takes any file whose
-    // move failed with it.
-    QDir(Absolute(m_staging)).removeRecursively();
+    // move failed with it. What cannot be removed does not change the result: a later run clears
+    // it as a leftover.
+    if (!RemoveStaging(m_staging)) {
+      LogF("%sthe staging folder %s could not be removed", kPrefix, m_staging);
+    }
 
     // Precedence is stop, then catalogue error, then index error, then the files. A stopped run
     // that also lost a catalogue reports the stop.
@@ -195,6 +228,62 @@
     return QStringLiteral("%1/%2-%3").arg(m_staging, QString::fromLatin1(kind)).arg(++m_counter);
   }
 
+  // True when no staging folder of that name is left below the folder. Only a real folder is
+  // removed: a link or a file under the name stays for MakeFoldersBelow to refuse. A link inside
+  // the staging folder is removed itself, never followed.
+  [[nodiscard]] bool RemoveStaging(const QString& name) const {
+    if (InspectBelow(m_folder, name).kind != NodeInfo::Kind::Folder) {
+      return true;
+    }
+    return QDir(Absolute(name)).removeRecursively();
+  }
+
+  // The latest change in a staging folder. The folder's own time changes when a file is made in it
+  // or moved out; during a long transfer only the time of the file does, so both are looked at.
+  static QDateTime LastTouched(const QFileInfo& staging) {
+    QDateTime latest = staging.lastModified();
+    const QFileInfoList entries =
+        QDir(staging.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      const QDateTime touched = entry.lastModified();
+      if (touched.isValid() && touched > latest) {
+        latest = touched;
+      }
+    }
+    return latest;
+  }
+
+  // Removes the staging folders of other runs that were killed before they could do it themselves.
+  // Their age decides, not whether the process in the name still runs: the folder may be shared
+  // with another machine or container, whose processes are not seen here. A leftover that cannot be
+  // removed is logged and does not fail the run.
+  void ClearLeftovers() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(m_folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+      const QString name = folder.fileName();
+      if (name == m_staging || !IsStagingName(name)) {
+        continue;
+      }
+      // A time in the future gives a negative age, so such a folder stays as well.
+      if (LastTouched(folder).secsTo(now) <= std::chrono::seconds(kLeftoverAge).count()) {
+        LogF("%sthe staging folder %s stays, another run may be using it", kPrefix, name);
+        continue;
+      }
+      // Asked only when there is something to remove, which may take a while.
+      if (Stopping()) {
+        return;
+      }
+      if (RemoveStaging(name)) {
+        LogF("%sremoved the abandoned staging folder %s", kPrefix, name);
+      } else {
+        LogF("%sthe abandoned staging folder %s could not be removed", kPrefix, name);
+      }
+    }
+  }
+
   // The run fails with the first catalogue that did not come.
   void NoteCatalogueError(const QString& error) {
     if (m_catalogueError.isEmpty()) {
@@ -430,7 +519,8 @@
     QFile index(Absolute(staged));
     const QByteArray bytes = QByteArray::fromStdString(out.str());
     // The index is written in staging and then renamed, so readers never see a partial file. If
-    // any step fails, the previous index stays.
+    // any step fails, the previous index stays. NewOnly meets no index of an earlier run with the
+    // same process id, since Go removes that run's staging folder before it makes its own.
     if (!index.open(QIODevice::WriteOnly | QIODevice::NewOnly) || index.write(bytes) != bytes.size() ||
         !index.flush()) {
       m_indexError = QStringLiteral("%1 could not be written").arg(QString::fromLatin1(kIndexName));
